The AVX-512 sweeps that walk a matrix by rows (the value windows, the distance windows and the copy to column keys) read a few neighbouring cells of a row, then jump a whole row ahead. When rows lie more than 2 KiB apart, hardware prefetchers mostly cannot follow that stride, so the sweeps are likely to wait on memory row after row. We want these three sweeps to prefetch the rows they are about to read on such matrices. Matrices with shorter rows should issue no prefetches, and keys, bounds and windows must stay bit for bit the same.

The three sweeps over a matrix share one access pattern. They take a group of columns in blocks of up to eight cells, read those cells from one row, and find the same cells of the next row `cols` doubles further on. `sweep_value_windows_avx512` and `sweep_distance_windows_avx512` compute `matrix + r * cols + first` for every row, and `copy_eight_rows` reads `block.corner + (r + i) * cols`. None of these loops gives the processor a hint about the rows that come next.

For a narrow matrix that is fine, because a hardware prefetcher picks up a short constant stride. On common x86-64 processors, the stride prefetcher that works per load instruction follows strides up to about 2 KiB, and the stream prefetchers stop at a 4 KiB page boundary. With 1000 columns, consecutive rows are 8000 bytes apart, so every row sits on a different page from the one before it. Neither mechanism covers that well. Out-of-order execution hides some of the misses, but the work per row limits how far ahead it can look.

The sweep itself knows exactly which address it will read sixteen rows later, so a software prefetch is the natural remedy. The alternative is to copy the group into a contiguous buffer first, but that copy has the same strided reads and only moves the misses. Sweeping by columns would be worse, because the blocks of a sweep currently share the cache lines of each row. I therefore keep the loop order and add `_mm_prefetch`, which comes with `immintrin.h`, already included here.

Prefetching has a cost when it is not needed, so I gate it on the row length. `kNearCells` is 256, which is 2048 bytes of doubles, and a matrix with `cols` up to and including 256 asks for nothing. At 257 columns the sweep starts to prefetch. The remaining cost for a narrow matrix is one well-predicted comparison per block and row, since the number of rows that ask is 0 there.

The distance needs more thought than a single constant number of rows. A sweep with one block goes through its rows faster than a sweep with four, so the same row count would mean very different amounts of work ahead. I fix the distance in block reads instead: `kBlocksAhead` is 32, and the distance in rows is 32 divided by the number of blocks. One block looks 32 rows ahead, two blocks look 16, and the four blocks of a full copy sweep look 8. This also keeps the number of outstanding requests roughly constant.

The figure 32 is a judgement, not a measurement. It should be checked with a benchmark on a wide matrix that does not fit in the cache, and it is easy to tune because it is a single constant. The lower limit does come from the code: the copy handles eight rows of one block before it moves to the next block, so a distance below eight rows would ask for rows of the pass already under way. A `static_assert` next to `kSweepBlocks` records that relation.

A block holds at most eight doubles, or 64 bytes, so it touches at most two cache lines: the line of its first cell and the line of its last. `ask_for` requests exactly those two. When the block happens to be aligned, both requests name the same line, and the second one is cheap. I prefer that to comparing line addresses, because with an arbitrary `cols` the alignment changes from row to row and the extra branch would be hard to predict.

Two phases together cover every row of a wide matrix. Before the first read, `start` asks for the first rows up to the distance, and afterwards row r asks for the row that lies the distance further on, as long as that row exists. Take 1000 rows, 1000 columns and a group of 16 columns. Today the value sweep reads row 16 with no earlier hint, at 128000 bytes past row 0. With prefetching there are two blocks, the distance is 16, `at_start` is 16 and `asking` is 984. Row 0 asks for row 16, row 983 asks for row 999, and rows 984 to 999 ask for nothing.

A short matrix works as well. With 5 rows and 1000 columns, `at_start` is 5 and `asking` is 0, so all five rows are requested up front. I bound the requests by `rows` even though a prefetch of a bad address does not fault, because merely forming a pointer past the matrix would be undefined behaviour in C++.

The distance comes from a division by the block count, so a group of size 0 needs care. Today such a call computes a `count` of 0 and its loops over blocks do nothing. `rows_ahead` returns early when the block count is 0, so that call stays harmless. In the copy, the block count is at least 1 inside the sweep loop, because that loop only runs while `sweep < size`.

The distance sweep skips a block whose windows are all closed, and the prefetches should follow that rule, because otherwise they would pull in cells nobody reads. `start` is therefore called only for blocks with an open window, and the per-row request comes after the existing check of `block.open`. A block that closes midway leaves a few requested rows unread, which costs a little bandwidth and nothing else. The value sweep has no such check before its load, because it needs the bounds of every column.

The copy finishes with up to seven rows that do not fill a pass of eight. Those rows need no requests of their own: the distance is at least eight, so every row from `rows - 8` on has no later row to ask for. They have already been requested, either by `start` or by a row in the eight-row passes. For 40 columns the copy makes one sweep of four blocks at a distance of 8 rows, then one of a single block at 32, and each sweep computes its own distance.

To request the last cell of a block I need the number of columns in it. `CopyBlock` already carries `lanes`, but `LaneWindows` has only the `columns` mask, so I add a `lanes` member and set it in `blocks_of`, where the number is already computed. The call to `store_bounds` in the value sweep can then use that member instead of deriving the same number from `size` again. The functions in `kAvx512KeySweeps` keep their signatures, so `KeySweeps` and its users are unaffected.

A prefetch writes no register or memory that the program can observe, so keys, bounds, `kept`, `count` and `below` must all match what they are today. Tests should compare this build with the portable one, bit for bit, around the new boundaries: 256 and 257 columns, row counts just below, at and just above 8, 16 and 32, and group sizes that leave a partial last block. A distance sweep in which one block closes early also belongs there. Whether the sweeps get faster is a question for a benchmark, not a unit test.

@@ -2,6 +2,8 @@
 // Compiled with -mavx512f (and nothing that would contract into FMA) and
 // called only where the processor and the operating system support it;
 // the last keys are handled under a mask, with the same operations.
+// The sweeps over a matrix whose rows lie far apart prefetch the rows that
+// they are about to read, which may change their speed but no result.
 #include <immintrin.h>  // AVX-512F intrinsics
 
 #include "generators/mnar/kernels/column_keys.h"
@@ -76,7 +78,51 @@
 // kRowSweepColumns / 8 vectors, each with its windows' state in lanes.
 constexpr std::size_t kBlocks = kRowSweepColumns / 8;
 
+// A sweep by rows reads a few neighbouring cells of a row, then those of the
+// next row, `cols` cells on. Up to kNearCells (2 KiB) the processor's own
+// prefetchers follow such a stride; past it the sweep asks for its cells
+// itself, ahead of reading them.
+constexpr std::size_t kNearCells = 256;
+
+// How far ahead a sweep asks, in reads of a block of eight columns: the more
+// blocks it reads of each row, the fewer rows that is.
+constexpr std::size_t kBlocksAhead = 32;
+
+// Asks for cells[0, lanes) of one row (1 <= lanes <= 8). They lie on the
+// cache line of the first cell and that of the last, which may be the same.
+void ask_for(const double* cells, std::size_t lanes) noexcept {
+  _mm_prefetch(reinterpret_cast<const char*>(cells), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(cells + lanes - 1), _MM_HINT_T0);
+}
+
+// What one sweep asks for ahead of its reads; never a row past the last.
+struct RowsAhead {
+  std::size_t stride;    // cells from a row to the one it asks for
+  std::size_t cols;      // cells from a row to the next
+  std::size_t at_start;  // rows [0, at_start) are asked for before the sweep
+  std::size_t asking;    // rows [0, asking) each ask for a later row
+
+  // Before the sweep, for a block whose cells in row 0 begin at `corner`.
+  void start(const double* corner, std::size_t lanes) const noexcept {
+    for (std::size_t r = 0; r < at_start; ++r) ask_for(corner + r * cols, lanes);
+  }
+
+  // At row r of the sweep, for a block whose cells in that row are `cells`.
+  void step(std::size_t r, const double* cells, std::size_t lanes) const noexcept {
+    if (r < asking) ask_for(cells + stride, lanes);
+  }
+};
+
+// For a sweep that reads `blocks` blocks of each row.
+RowsAhead rows_ahead(std::size_t rows, std::size_t cols, std::size_t blocks) noexcept {
+  if (blocks == 0 || cols <= kNearCells) return RowsAhead{0, cols, 0, 0};
+  const std::size_t distance = kBlocksAhead / blocks;
+  if (rows <= distance) return RowsAhead{0, cols, rows, 0};
+  return RowsAhead{distance * cols, cols, distance, rows - distance};
+}
+
 struct LaneWindows {
+  std::size_t lanes = 0;  // how many columns of the group the block holds
   __mmask8 columns = 0;  // lanes that are columns of the group
   __mmask8 open = 0;     // lanes whose window is open
   __m512i low = _mm512_setzero_si512();
@@ -92,6 +138,7 @@
     alignas(64) std::uint64_t low[8] = {};
     alignas(64) std::uint64_t width[8] = {};
     LaneWindows& block = blocks[b];
+    block.lanes = lanes;
     block.columns = static_cast<__mmask8>((1U << lanes) - 1);
     block.windows = windows + 8 * b;
     for (std::size_t lane = 0; lane < lanes; ++lane) {
@@ -152,16 +199,19 @@
                                 KeyBounds* bounds) noexcept {
   LaneWindows blocks[kBlocks];
   const std::size_t count = blocks_of(size, windows, blocks);
+  const RowsAhead ahead = rows_ahead(rows, cols, count);
   __m512i lowest[kBlocks];
   __m512i highest[kBlocks];
   for (std::size_t b = 0; b < count; ++b) {
     lowest[b] = _mm512_set1_epi64(-1);
     highest[b] = _mm512_setzero_si512();
+    ahead.start(matrix + first + 8 * b, blocks[b].lanes);
   }
   for (std::size_t r = 0; r < rows; ++r) {
     const double* row = matrix + r * cols + first;
     for (std::size_t b = 0; b < count; ++b) {
       LaneWindows& block = blocks[b];
+      ahead.step(r, row + 8 * b, block.lanes);
       const __m512i keys = keys_of_values(_mm512_maskz_loadu_pd(block.columns, row + 8 * b));
       lowest[b] = _mm512_mask_min_epu64(lowest[b], block.columns, lowest[b], keys);
       highest[b] = _mm512_mask_max_epu64(highest[b], block.columns, highest[b], keys);
@@ -169,7 +219,7 @@
     }
   }
   for (std::size_t b = 0; b < count; ++b) {
-    store_bounds(lowest[b], highest[b], size - 8 * b < 8 ? size - 8 * b : 8, bounds + 8 * b);
+    store_bounds(lowest[b], highest[b], blocks[b].lanes, bounds + 8 * b);
     settle_lanes(blocks[b]);
   }
 }
@@ -179,15 +229,19 @@
                                    RowWindow* windows) noexcept {
   LaneWindows blocks[kBlocks];
   const std::size_t count = blocks_of(size, windows, blocks);
+  // Only blocks with an open window are read, so only they ask ahead.
+  const RowsAhead ahead = rows_ahead(rows, cols, count);
   __m512d centre[kBlocks];
   for (std::size_t b = 0; b < count; ++b) {
     centre[b] = _mm512_maskz_loadu_pd(blocks[b].columns, centres + 8 * b);
+    if (blocks[b].open != 0) ahead.start(matrix + first + 8 * b, blocks[b].lanes);
   }
   for (std::size_t r = 0; r < rows; ++r) {
     const double* row = matrix + r * cols + first;
     for (std::size_t b = 0; b < count; ++b) {
       LaneWindows& block = blocks[b];
       if (block.open == 0) continue;
+      ahead.step(r, row + 8 * b, block.lanes);
       const __m512d difference =
           _mm512_sub_pd(_mm512_maskz_loadu_pd(block.open, row + 8 * b), centre[b]);
       offer_lanes(keys_of_values(_mm512_mul_pd(difference, difference)), block);
@@ -212,12 +266,14 @@
   }
 };
 
-// Rows r to r + 7 of a block.
-void copy_eight_rows(CopyBlock& block, std::size_t rows, std::size_t cols, std::size_t r) noexcept {
+// Rows r to r + 7 of a block, each asking for a later row of it by `ahead`.
+void copy_eight_rows(CopyBlock& block, std::size_t rows, std::size_t cols, std::size_t r,
+                     const RowsAhead& ahead) noexcept {
   __m512d in[8];
   for (std::size_t i = 0; i < 8; ++i) {
-    const __m512i keys =
-        keys_of_values(_mm512_maskz_loadu_pd(block.columns, block.corner + (r + i) * cols));
+    const double* cells = block.corner + (r + i) * cols;
+    ahead.step(r + i, cells, block.lanes);
+    const __m512i keys = keys_of_values(_mm512_maskz_loadu_pd(block.columns, cells));
     block.take(keys);
     in[i] = _mm512_castsi512_pd(keys);
   }
@@ -236,6 +292,9 @@
                             std::size_t first, std::size_t size, std::uint64_t* keys,
                             KeyBounds* bounds) noexcept {
   constexpr std::size_t kSweepBlocks = 4;
+  // A pass takes eight rows of a block, so what it asks for must lie at least
+  // eight rows on. The last rows, fewer than eight, then have none to ask for.
+  static_assert(kBlocksAhead / kSweepBlocks >= 8);
   for (std::size_t sweep = 0; sweep < size; sweep += 8 * kSweepBlocks) {
     CopyBlock blocks[kSweepBlocks];
     std::size_t count = 0;
@@ -245,9 +304,11 @@
                                   matrix + first + block, keys + block * rows,
                                   _mm512_set1_epi64(-1), _mm512_setzero_si512()};
     }
+    const RowsAhead ahead = rows_ahead(rows, cols, count);
+    for (std::size_t b = 0; b < count; ++b) ahead.start(blocks[b].corner, blocks[b].lanes);
     std::size_t r = 0;
     for (; r + 8 <= rows; r += 8) {
-      for (std::size_t b = 0; b < count; ++b) copy_eight_rows(blocks[b], rows, cols, r);
+      for (std::size_t b = 0; b < count; ++b) copy_eight_rows(blocks[b], rows, cols, r, ahead);
     }
     for (std::size_t b = 0; b < count; ++b) {
       CopyBlock& block = blocks[b];
